SolveNonogram can answer -1, meaning that the search gave up, for a puzzle whose clues are plainly impossible. If the row clues and the column clues ask for different numbers of cells of some colour, no picture can satisfy both. The solver still starts guessing when line logic stalls and may spend the whole guess budget. Such a puzzle should be reported with 0 solutions and 0 guesses, whatever the budget is. The results of line logic should still be in the report. Puzzles whose totals match must get the same report as today.

Run goes straight from line logic to guessing. Once Propagate has returned without a contradiction, it sets lineSolvable and calls Search(grid), whatever the clues add up to. The count that follows can only be as good as that search: if the guesses run out before two solutions are found, the report says -1. For a puzzle that has no solution, -1 is a weaker answer than the clues allow.

The cause is that line logic looks at one line at a time. Each row can have a placement that fits and each column can have one too, while the rows together need more cells of a colour than the columns together provide. Every coloured cell lies in exactly one row and one column, so both sums count the same cells and must be equal for each colour. Nothing in the present code compares them.

Take a 10 by 10 puzzle with one colour, where every row has the clue 1, nine columns have the clue 1 and the last column is empty. The rows ask for 10 cells and the columns for 9. Line logic can empty the last column, but it then stalls, because each row still has nine possible places and each column ten. Guessing now has to refute the ways of putting ten rows into nine columns, and that number grows factorially. With a budget of 10000 guesses the search probably runs out, so solutions is -1 and guesses is above the budget. With the comparison in place, the totals are 10 and 9, Search is not called, and both solutions and guesses are 0.

A smaller case shows that the present answer even depends on the budget. In a 3 by 3 puzzle with the clue 1 in every row, the clue 1 in two columns and an empty third column, two guesses are probably enough to refute both options of the first cell, so a generous budget gives 0. With maxGuesses at 1 the same clues give -1. Comparing 3 with 2 settles it as 0 for either budget.

The comparison has to be made per colour slot and not on the overall sum. Rows that ask for three cells of one colour and two of another, against columns that ask for two and three, both add up to five, yet no picture fits. I therefore sum the run lengths into one entry per slot and compare the two vectors. The runs that ToRuns produces already carry the slot, so CellsPerSlot can index by it directly, and a vector as long as m_slotColors has room for every slot. The sums are long long, because a puzzle can be filled in by hand with arbitrary lengths and adding many of them should not overflow an int.

I compute the result in the constructor, right after m_rows is assigned, since that is the first point where both sets of runs exist. It depends on the clues alone and never on the grid, so one bool, m_totalsAgree, is all that Run needs. Repeating the comparison at each depth of the search would gain nothing, because a guess does not alter the clues.

The place of the test in Run matters more. Rejecting the puzzle before Propagate would be cheaper, but the report would then lose passes, decided and afterLineLogic, which a caller gets today for the same clues. I put the test after lineSolvable is set and directly before Search, so those fields are filled as before. lineSolvable is also false in this case: a grid with every cell fixed that agrees with all the rows and all the columns would itself prove that the totals are equal.

The early return matches the one for an inconsistent grid just above it. SSolveReport starts with solutions and guesses at 0 and an empty solution, so returning the report at that point already says what is meant. A larger default budget would be the other obvious remedy, but it only moves the limit, and it would slow down large random pictures, for which -1 is an honest answer.

When the totals agree, the path through Search is the same as before, with the same guesses and the same count. PuzzleFromSolution derives both sets of clues from one picture, so its puzzles should always have equal totals, and the importer, the benchmark and the checking tool that use it should see no difference. The comment beside the count mentions only the case of one solution found, although the count also becomes -1 when none was found. I reword it, because this is the spot where a reader will ask what -1 still stands for.

A test should pin the 10 by 10 puzzle to 0 solutions, 0 guesses, lineSolvable false and a filled afterLineLogic. The 3 by 3 puzzle with maxGuesses at 1 is a cheap second case, since it separates the old answer from the new one without a long search. A puzzle with equal totals that gives up on a small budget should still return -1, so that the new return cannot swallow undecided puzzles.

@@ -3,6 +3,8 @@
  * line logic alone gets. Cells are bit masks of the values still possible. Run starts with every
  * value open, lets Propagate narrow rows and columns against each other until nothing changes,
  * records that grid, and then has Search guess in open cells, propagating each guess on a copy.
+ * Search is left out when rows and columns ask for different numbers of cells of a colour, since
+ * no picture can then meet both.
  * The search counters are never reset, so a CGridSolver serves for one Run. PuzzleFromSolution
  * makes such a puzzle from a finished picture.
  */
@@ -39,6 +41,9 @@
         std::sort(m_slotColors.begin(), m_slotColors.end());
         m_columns = ToRuns(puzzle.columns, m_width);
         m_rows = ToRuns(puzzle.rows, m_height);
+        // Compared slot by slot: 3 + 2 cells in the rows against 2 + 3 in the columns is the same
+        // sum, but still a mismatch.
+        m_totalsAgree = CellsPerSlot(m_columns) == CellsPerSlot(m_rows);
     }
 
     SSolveReport Run() {
@@ -67,10 +72,18 @@
             return report;
         report.lineSolvable = IsSolved(grid);
 
+        // Line logic sees one line at a time and can stall on clues that do not add up, such as ten
+        // rows of 1 against nine columns of 1. Guessing would have to refute every arrangement and
+        // could run out of budget first, so the report leaves here with 0 solutions and 0 guesses.
+        // The grid is never solved in this case, as a solved one would have equal totals.
+        if (!m_totalsAgree)
+            return report;
+
         Search(grid);
         report.guesses = m_guesses;
-        // Running out of guesses with one solution found does not show that it is the only one, so
-        // the count becomes -1; the solution found is still reported below.
+        // Running out of guesses leaves the count open: with none found there may still be a
+        // solution, and one found need not be the only one. The count then becomes -1; a solution
+        // found is still reported below.
         report.solutions = m_gaveUp && m_found < 2 ? -1 : m_found;
         if (!m_first.empty()) {
             report.solution.assign(m_width, std::vector<int>(m_height, -1));
@@ -98,6 +111,17 @@
             }
         }
         return runs;
+    }
+
+    // How many cells of each colour slot the given lines ask for together. Every coloured cell lies
+    // in one row and one column, so a puzzle with a solution gives the same totals for its rows as
+    // for its columns. Summed as long long, since the lengths come unchecked from the puzzle.
+    std::vector<long long> CellsPerSlot(const std::vector<std::vector<SLineRun>>& lines) const {
+        std::vector<long long> cells(m_slotColors.size(), 0);
+        for (const auto& line : lines)
+            for (const SLineRun& run : line)
+                cells[run.slot] += run.length;
+        return cells;
     }
 
     std::size_t Index(int x, int y) const { return std::size_t(y) * m_width + x; }
@@ -223,6 +247,9 @@
     int m_found = 0;
     int m_guesses = 0;
     bool m_gaveUp = false;
+    // Whether rows and columns ask for the same number of cells of every colour. Depends on the
+    // clues alone, so no guess can change it.
+    bool m_totalsAgree = false;
 };
 
 } // namespace
